The rule that links a tab to its window or plugin form, equal names without regard to case, is written out six times in the window tab bar: when looking up a tab, when dropping stale tabs, when activating a window, and when closing a window or plugin form. If one of these comparisons drifts from the others, a tab could survive the sync yet fail to activate or close its window. Please state the rule once and simplify the searches that repeat it. Tabs must be kept, activated and closed exactly as today, including which of several windows with the same name is chosen.

The tab bar has no stored link between a tab and what it stands for. The link is the name, compared with `Qt::CaseInsensitive`, and every operation that moves from one side to the other repeats that comparison. `tabOf` does it for tabs, `SyncWindowTabs` does it in the two lambdas `isWindow` and `isPlugin`, `ActivateTabWindow` does it for MDI windows, and `CloseTabWindow` does it once for windows and once for plugin forms. That makes six copies of one rule.

Nothing is wrong in the results today, because all six copies agree. The weakness is that they have to agree and nothing makes them. Suppose someone drops the case flag in `ActivateTabWindow` only. A tab named `frmYK_A` for a window named `FRMYK_A` then still survives the sync, but a click on it misses the window and falls through to `OperatePluginForm`, which is meant for names that no MDI window has. Such a mistake is hard to notice, because the tab itself looks healthy.

Two layers are repeated, so I treat them separately. The first is the comparison itself, which becomes `isSameName`. The second is the search for the first entry with a given name in a list of windows or of plugin forms. `isWindow` and the loop in `ActivateTabWindow` are the same search, except that one answers with a bool and the other uses the window it finds. `isPlugin` and the second loop of `CloseTabWindow` are related in the same way. If a search returns a pointer, it serves both uses: `SyncWindowTabs` only tests it against null, and the other caller works with the result.

I put the three functions in the unnamed namespace beside `windowNameOf`, rather than making them members. None of them needs the state of the bar, since the lists are passed in, and the class declaration can stay as it is. A single template covering both lists would be possible, but it would need an extra argument to say how to get a name from an entry. With only two kinds of list, two short functions, `windowNamed` and `pluginFormNamed`, are easier to read.

The window loop in `CloseTabWindow` must not use `windowNamed`. It walks the list from `crbegin`, so that of several windows with the same name the newest is closed, while `ActivateTabWindow` takes the first one in the list. Folding both into one search would change which window closes. I could give `windowNamed` a direction argument, but only one caller would ever ask for the reverse order, so I keep that loop and let it share just the comparison through `isSameName`.

Lifetime needs some care now that pointers are returned. `windowNamed` returns the `QMdiSubWindow` pointer stored in the list, so `ActivateTabWindow` can pass the temporary result of `subWindowList()` and still use the window afterwards. `pluginFormNamed` is different: it returns the address of an entry inside the list. `CloseTabWindow` therefore has to hold the plugin forms in a local variable while it uses the result, and I state that requirement in the comment on the function. The list is still fetched after the window has been asked to close, as it is now.

Two inputs show that the results match. Take a tab whose name is `frmYK_A` and a window whose content widget is called `FRMYK_A`. At present `isWindow` returns true and the tab stays. With the new search, `windowNamed` returns that window, the negated pointer is false, and the tab stays as well. If neither list has the name, both lambdas return false today, both new searches return `nullptr`, and `removeTab` runs in either case.

For the second input, let `PressedTabName` be `frmPlug` while a plugin lists its form as `frmplug`. The present loop passes `f.name`, so `OperatePluginForm` receives `frmplug`, the plugin's own spelling. Passing `PressedTabName` would be shorter and would avoid the lookup result, but the plugin would then receive `frmPlug`, and it may well compare names exactly. For that reason I pass `form->name`. An empty `PressedTabName` also behaves as before, since it equals only an empty name under either form of the comparison.

One comment has to follow the code. The description of `CloseTabWindow` says that both loops run, but the plugin part is no longer a loop there. The point of the sentence still holds, because a window and a plugin form of the same name are both asked to close, so I change the wording to speak of steps.

The existing tests drive the bar through `SyncWindowTabs`, `TabWindowNames`, `WindowTabMouseDown` and `CloseTabWindow`, and their expectations should hold unchanged. If I were to pin anything further, it would be the details that a refactoring like this could easily lose: a tab and window whose names differ only in case, two windows with the same name where activation picks the first and closing picks the last, and a plugin form that is closed under its own spelling.

@@ -34,6 +34,31 @@
 QString windowNameOf(const QMdiSubWindow *w)
 {
     return w->widget() ? w->widget()->objectName() : w->objectName();
+}
+
+// The one rule that links tabs, windows and plugin forms: equal names without regard to case.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first window in the list with that name, or nullptr.
+QMdiSubWindow *windowNamed(const QList<QMdiSubWindow *> &windows, const QString &name)
+{
+    for (QMdiSubWindow *w : windows)
+        if (isSameName(windowNameOf(w), name))
+            return w;
+    return nullptr;
+}
+
+// The first plugin form in the list with that name, or nullptr. The result points into the list,
+// so the caller must keep the list while using it.
+const Tlistdata *pluginFormNamed(const TListDataArray &forms, const QString &name)
+{
+    for (const Tlistdata &f : forms)
+        if (isSameName(f.name, name))
+            return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -118,7 +143,7 @@
 int TWindowTabBar::tabOf(const QString &windowName) const
 {
     for (int i = 0; i < WindowTabs->count(); ++i)
-        if (WindowOfTabName(WindowTabs->tabData(i).toString()).compare(windowName, Qt::CaseInsensitive) == 0)
+        if (isSameName(WindowOfTabName(WindowTabs->tabData(i).toString()), windowName))
             return i;
     return -1;
 }
@@ -154,18 +179,6 @@
 {
     const TListDataArray plugins = PluginManager().ListPluginForms();
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
-    auto isWindow = [&windows](const QString &name) {
-        for (const QMdiSubWindow *w : windows)
-            if (windowNameOf(w).compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    auto isPlugin = [&plugins](const QString &name) {
-        for (const Tlistdata &f : plugins)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     {
         // Removing the current tab makes Qt select a neighbour; unblocked, that would bring
         // another window forward through ActivateTabWindow.
@@ -174,7 +187,7 @@
         // skip the one that moves up.
         for (int i = WindowTabs->count() - 1; i >= 0; --i) {
             const QString name = WindowOfTabName(WindowTabs->tabData(i).toString());
-            if (!isWindow(name) && !isPlugin(name))
+            if (!windowNamed(windows, name) && !pluginFormNamed(plugins, name))
                 WindowTabs->removeTab(i);
         }
     }
@@ -200,15 +213,13 @@
     if (index < 0)
         return;
     const QString name = WindowOfTabName(WindowTabs->tabData(index).toString());
-    for (QMdiSubWindow *w : m_area->subWindowList()) {
-        if (windowNameOf(w).compare(name, Qt::CaseInsensitive) == 0) {
-            // Activating alone would leave a minimized window minimized.
-            if (w->isMinimized())
-                w->showNormal();
-            w->show();
-            m_area->setActiveSubWindow(w);
-            return;
-        }
+    if (QMdiSubWindow *w = windowNamed(m_area->subWindowList(), name)) {
+        // Activating alone would leave a minimized window minimized.
+        if (w->isMinimized())
+            w->showNormal();
+        w->show();
+        m_area->setActiveSubWindow(w);
+        return;
     }
     // Reached only when no MDI window has the name, so the tab is taken to be a plugin form's.
     PluginManager().OperatePluginForm(name, TpxDllUtilityManager::Show);
@@ -230,7 +241,7 @@
 }
 
 // Leaves the tab alone: the next SyncWindowTabs removes it once the window is gone, so a window
-// that refuses to close keeps its tab. Both loops run, so a window and a plugin form of the same
+// that refuses to close keeps its tab. Both steps run, so a window and a plugin form of the same
 // name are both asked to close.
 void TWindowTabBar::CloseTabWindow()
 {
@@ -238,18 +249,15 @@
     // The list is in creation order, so of several windows with the same name the newest is
     // closed.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (windowNameOf(*it).compare(PressedTabName, Qt::CaseInsensitive) == 0) {
+        if (isSameName(windowNameOf(*it), PressedTabName)) {
             // The window's own close checks apply (unsaved work may keep it open).
             (*it)->close();
             break;
         }
     }
-    for (const Tlistdata &f : PluginManager().ListPluginForms()) {
-        if (f.name.compare(PressedTabName, Qt::CaseInsensitive) == 0) {
-            PluginManager().OperatePluginForm(f.name, TpxDllUtilityManager::Close);
-            break;
-        }
-    }
+    const TListDataArray forms = PluginManager().ListPluginForms();
+    if (const Tlistdata *form = pluginFormNamed(forms, PressedTabName))
+        PluginManager().OperatePluginForm(form->name, TpxDllUtilityManager::Close);
 }
 
 bool TWindowTabBar::eventFilter(QObject *watched, QEvent *event)
